Three integration cases pass even when the console gets wrong what they are about. The header-digit case treats a digit repeated by a new message as harmless. The fifty-event case looks closely at one stored event, so mixed-up or displaced neighbours go unnoticed. The router case, after the take that puts CHARLIE back on its default source, looks at its label but not at whether it still counts as substituted, nor at the other two channels. Please make these cases fail on such faults, so that a pass can be trusted. Console and simulator behaviour stays as it is.

The header-digit case collects the fourth byte of each message and compares the first eleven with 12345678901. The loop, however, appends a digit only when it differs from the one before, on the grounds that a re-send carries the digit of the message it repeats. That condition never looks at whether the message really is a re-send. A new message that wrongly keeps the previous digit is dropped in the same way, which is exactly the fault this comparison should catch.

Suppose the console sends twelve messages with the digits 1 2 3 3 4 5 6 7 8 9 0 1, where the second 3 belongs to a new message. The present loop drops the second 3 and is left with 12345678901, so the case passes. If every digit is appended, the first eleven are 12334567890 and QCOMPARE fails. A correct run of eleven messages gives 12345678901 either way.

I could keep the tolerance and skip a message only when all its bytes equal those of the previous one. Two successive polls with the same digit would still look like one poll and its re-send, so that only narrows the hole. Dropping the tolerance is simpler and stricter. It depends on no re-send falling due while the case runs. The rig sets a re-send interval of 30 seconds, while the wait for the messages is a matter of seconds, so I state that interval in the comment. Anyone who shortens it later then knows what this loop rests on.

The fifty-event case waits until fifty slots are in use and then checks the key and description of event 7 alone. A count of fifty says nothing about what the other slots hold. If event 12 were stored with the description "Show 13", the present lines would pass, because slot7 still holds "Show 7". I look up each key from 1 to 50, require a slot for it, and compare both the key and the description there. At n = 12 the expected text is "Show 12", so the mix-up fails. Comparing EventKey also settles that no two keys share a slot, since one record holds one key.

I keep the slot numbers in a list, because the end of the case has the same gap. There it confirms that event 7 is replaced in its own slot and that 49 slots remain in use, but not which 49. A replacement or deletion that moved or overwrote a neighbour could leave that count intact. For every key except 7 and 9, I therefore require the recorded slot and the original description again. Key 7 already has its own checks for the replaced text. Key 9 is the one the case deletes, so I require its old slot to be unused. storeEvent is declared to replace the first slot holding a key and deleteEvents to empty the slots holding one, so neighbours staying in place is the declared behaviour and not an accident of order.

In the router case, the last take sends input 3 to output 3 on level 3, and the case waits for the label "Charlie (103)". The label is only one part of the channel's state. If Substituted stayed true after the return to the default source, the wait would still succeed and the case would end there. I add a check that the flag is false.

The same take should not affect the other outputs, so I also check that channel 1 still reads "Alpha (101)" and channel 2 still reads "BU-Bravo (102)" with OnBackup set, neither of them substituted. These checks need no extra wait. The label and the flags are probably derived together when a status arrives, and waitUntil tests its condition between event-loop passes, after a handler has finished.

All of this stays inside the existing cases, with no new timing and no change to the rig. The loops run without processing events, so the table cannot change between one key and the next. When a key has no slot, the failure message names that key, because a bare loop failure would leave the reader guessing which event was lost.

@@ -208,9 +208,9 @@
             QByteArray digits;
             for (const sim::TraceLine &l : rig.received(he)) {
                 QVERIFY(l.bytes.startsWith("10\x01"));
-                // A re-send carries the digit of the message it repeats.
-                if (digits.isEmpty() || digits.back() != l.bytes[3])
-                    digits += l.bytes[3];
+                // The rig's re-send interval (30 s) outlasts this case: every message is a
+                // new one, and a digit that repeats is a fault.
+                digits += l.bytes[3];
             }
             QCOMPARE(digits.left(11), QByteArray("12345678901"));
         }
@@ -338,10 +338,16 @@
         QVERIFY(rig.connect({1}));
         rig.start();
         QVERIFY(waitUntil([&] { return usedSlots(1) == 50; }, 5000));
-        const int slot7 = findEventSlot(1, eventKey(7));
-        QVERIFY(slot7 >= 0);
-        QCOMPARE(Events().at(1, slot7).EventKey, eventKey(7));
-        QCOMPARE(Events().at(1, slot7).Description, QByteArray("Show 7"));
+        // Each key has its slot, which holds the event sent under that key.
+        QList<int> slotOf(51, -1);
+        for (int n = 1; n <= 50; ++n) {
+            const int slot = findEventSlot(1, eventKey(n));
+            QVERIFY2(slot >= 0, eventKey(n));
+            QCOMPARE(Events().at(1, slot).EventKey, eventKey(n));
+            QCOMPARE(Events().at(1, slot).Description, QByteArray("Show " + QByteArray::number(n)));
+            slotOf[n] = slot;
+        }
+        const int slot7 = slotOf[7];
 
         // The dashboard chain follows the burst.
         QVERIFY(waitUntil([&] { return DashBoardAll(1).Total == 50; }, 3000));
@@ -361,6 +367,16 @@
         QCOMPARE(findEventSlot(1, eventKey(7)), slot7);
         QCOMPARE(Events().at(1, slot7).Duration, QByteArray("01:00:00"));
         QCOMPARE(usedSlots(1), 49);
+        QVERIFY(!Events().at(1, slotOf[9]).InUse);
+        // The events neither replaced nor deleted keep their slots and their texts.
+        for (int n = 1; n <= 50; ++n) {
+            if (n == 7 || n == 9)
+                continue;
+            const int slot = findEventSlot(1, eventKey(n));
+            QVERIFY2(slot >= 0, eventKey(n));
+            QCOMPARE(slot, slotOf[n]);
+            QCOMPARE(Events().at(1, slot).Description, QByteArray("Show " + QByteArray::number(n)));
+        }
     }
 
     void alarmWindowAndClearingReport()
@@ -414,6 +430,14 @@
         // A later take travels with the next poll and its status chain.
         QVERIFY(rig.sim.command("take 1 3 3 3").isEmpty());
         QVERIFY(waitUntil([&] { return Channel(1, 3).CurSrcText == "Charlie (103)"; }, 3000));
+        // Back on its default source the channel is not substituted any more.
+        QVERIFY(!Channel(1, 3).Substituted);
+        // The take on output 3 leaves the other outputs as they were.
+        QCOMPARE(Channel(1, 1).CurSrcText, QByteArray("Alpha (101)"));
+        QVERIFY(!Channel(1, 1).Substituted);
+        QCOMPARE(Channel(1, 2).CurSrcText, QByteArray("BU-Bravo (102)"));
+        QVERIFY(Channel(1, 2).OnBackup);
+        QVERIFY(!Channel(1, 2).Substituted);
     }
 };
 
